The tests that play in_gop.mp4 say little about which picture a move puts on show. One seek has its picture checked. Stepping forward or back is not tried here, although going back over a key frame is where decoding is easiest to get wrong. After the command storm, only continued playback is checked.

Please cover paused seeks in both directions around key frames, steps both ways across a key frame with playback resumed afterwards, and a seek after the storm. A failed assertion in these tests must not leave the player holding a destroyed source.

The seek test opens in_gop.mp4, waits for the first picture, seeks and then plays on to the end. The storm test opens the same file, starts playing and fires 300 commands at the player. The seek test knows the file's layout, since its comment gives a key frame every second at 25 fps. That layout allows much stricter questions than are asked now, because the picture due at any moment can be worked out by hand.

The gap matters most for stepping. The control documents stepBackward() as decoding from the key frame before the picture on show. If the picture on show is itself a key frame, the picture before it belongs to the previous group, so the source has to go back a whole second and decode forward. A scripted source has no groups of pictures, so only a real file exercises that route. The storm's commands are seeks, pauses and plays, so it contributes nothing here either.

Seeks have a similar hole. A single forward seek from the start does not show that a backward seek works, or that a target just before a key frame avoids landing on the key frame. I take targets that lie strictly between two pictures, so the expected answer does not depend on how an exact tie is rounded. Pictures lie 40000 us apart, so each expected time is the multiple of 40000 at or below the target.

Two examples make this concrete. A seek to 3990000 should show the picture at 3960000, the last one before the key frame at 4000000. Today neither test asks for that target, so a player that showed 4000000 instead would pass both. With the new cases that answer fails, because 4000000 is 40000 us away from the expected time and the tolerance is less than 20000 us.

For stepping, I seek to 2980000, which puts 2960000 on show. Two steps forward should give 3000000 and 3040000. Three steps back should give 3000000, 2960000 and 2920000, and the second of them crosses from the key frame into the previous group. If stepping back stopped at the key frame, the wait for 2960000 would time out and the assertion would name the last picture that did arrive.

The tolerance is deliberate. ZTFrame documents presentationTime() as single precision and truncated, so some multiples of 40000 may come out a microsecond low. The existing check for exactly 2480000 can stay, but I do not want to promise exact values for a handful of new times. Half of FrameInterval still identifies one picture unambiguously, because neighbouring pictures are a full interval apart.

Each move is asynchronous, so the shared check notes how many pictures have arrived, issues the command, and waits until there are more and the last one is the expected picture. Counting matters because the storm may already have shown the same picture. Without the count, an old presentation could satisfy the check. Waiting for the right last picture, instead of reading whichever comes first, also avoids an assumption about how many deliveries a backward step makes.

The check returns a testing::AssertionResult, not a plain bool. A timeout can then report how many pictures came and the time of the last one, which a bare "false" would not. It also lets the tests use ASSERT_TRUE around each move. That is the right choice for steps, because every expectation after a wrong step would be relative to the wrong picture and would wait out its full limit for nothing.

More fatal assertions make an existing weakness worse. Both tests hold the ZTDemuxerPlayerSource as a local and hand its address to the control, which does not own it. If an ASSERT returns early, as the wait for the first picture in the seek test can, the local dies while the control still points at it, and TearDown releases the control only later. I therefore keep the source in the fixture. TearDown runs before the fixture's members are destroyed, so the source outlives the player on every exit. Adding setDataSource(nullptr) to each test would not help, since an early return skips it.

Loading goes through one function that reports whether the file opened and hands it to the control only if it did. It does not wait for the first picture. The storm test calls play() straight after loading, and I want that race between the first picture and the play command to stay as it is. The tests that need a settled, paused player do their own waiting.

Resuming is the last behaviour to pin down. After the steps I call play(), wait for ten more pictures, pause, and require that none of the new ones lies before 2920000, the picture that was on show. I set no upper bound, because late pictures may be dropped on a busy machine and a test that fails under load is worse than none. The same check goes into the seek test, where pictures after the second must not fall before 2480000. There it complements the progress check, which only looks at what the delegate is told.

After the storm I pause and then seek to 2500000, expecting 2480000 again. pause() returns once playback is paused or nothing will pause it any more, so ordinary playback should not slip a picture in between. This shows that the player still obeys a command precisely after 300 hurried ones, beyond merely producing pictures. All the expected values rest on the documented behaviour of the control and the file's stated layout. The tests still have to be run against the engine to confirm them.

@@ -4,12 +4,54 @@
 #include "ZTDemuxerPlayerSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 using Kind = RecordingDelegate::Kind;
 using State = ZTPlayerState;
 
 namespace {
-class PlayerWithFiles : public PlayerFixture {};
+class PlayerWithFiles : public PlayerFixture {
+protected:
+    // Loads in_gop.mp4: a key frame every second, 25 fps. Once per test; the
+    // fixture keeps the file until the player is gone, so that a failed
+    // assertion may end the test with the file still loaded.
+    bool loadInGop()
+    {
+        clip = std::make_unique<ZTDemuxerPlayerSource>(fixturePathUtf8("in_gop.mp4"));
+        if (!clip->isOpen())
+            return false;
+        control->setDataSource(clip.get());
+        return true;
+    }
+    // Runs a command while a picture is on show and playback is not running,
+    // and waits until it has put the picture at pictureUs on show. Half an
+    // interval either way tells pictures apart whatever the rounding.
+    testing::AssertionResult showsAfter(const std::function<void()> &move, int64_t pictureUs)
+    {
+        const size_t before = presentedTimes().size();
+        std::vector<int64_t> times;
+        move();
+        if (waitUntil([&] {
+                times = presentedTimes();
+                return times.size() > before && std::abs(times.back() - pictureUs) < FrameInterval / 2;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << times.size() - before << " pictures came; the last one is at "
+                                           << times.back() << " us, not at " << pictureUs << " us";
+    }
+    // The pictures from number `first` on (0-based) are none before pictureUs.
+    void expectNoPictureBefore(int64_t pictureUs, size_t first)
+    {
+        const std::vector<int64_t> times = presentedTimes();
+        ASSERT_GT(times.size(), first);
+        for (size_t i = first; i < times.size(); ++i)
+            EXPECT_GT(times[i], pictureUs - FrameInterval / 2) << "playing went back behind the picture on show";
+    }
+
+    std::unique_ptr<ZTDemuxerPlayerSource> clip;
+};
 }
 
 // The whole path: decoding, the audio output with its resampler, pictures
@@ -83,9 +125,7 @@
 
 TEST_F(PlayerWithFiles, SeekingShowsThePictureAtTheTargetAndPlaysOnFromThere)
 {
-    ZTDemuxerPlayerSource file(fixturePathUtf8("in_gop.mp4")); // a key frame every second, 25 fps
-    ASSERT_TRUE(file.isOpen());
-    control->setDataSource(&file);
+    ASSERT_TRUE(loadInGop());
     ASSERT_TRUE(waitUntil([&] { return output->pictureCount() == 1; }));
     control->seek(2500000);
     ASSERT_TRUE(waitUntil([&] { return output->pictureCount() == 2; }));
@@ -93,6 +133,7 @@
     const size_t before = delegate.progressValues().size();
     control->play();
     ASSERT_TRUE(delegate.waitFor(Kind::Ended));
+    expectNoPictureBefore(2480000, 2);
     const std::vector<int64_t> progress = delegate.progressValues();
     ASSERT_GT(progress.size(), before);
     for (size_t i = before; i < progress.size(); ++i)
@@ -101,13 +142,48 @@
     control->setDataSource(nullptr);
 }
 
-// Seeks race the audio thread's decoding here; nothing may crash or stall.
+TEST_F(PlayerWithFiles, PausedSeeksInEitherDirectionShowThePictureAtTheirTarget)
+{
+    ASSERT_TRUE(loadInGop());
+    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() == 1; }));
+    const std::vector<std::pair<int64_t, int64_t>> targetsAndPictures = {
+        {4010000, 4000000}, // forward, to a key frame
+        {3990000, 3960000}, // back, to the last picture before it
+        {1510000, 1480000}, // back over several key frames
+        {1590000, 1560000}, // forward between the same two key frames
+        {5500000, 5480000},
+    };
+    for (const auto &[targetUs, pictureUs] : targetsAndPictures) {
+        const int64_t target = targetUs;
+        ASSERT_TRUE(showsAfter([&] { control->seek(target); }, pictureUs)) << "after the seek to " << target;
+    }
+}
+
+// The picture before a key frame needs decoding from the key frame before.
+TEST_F(PlayerWithFiles, StepsCrossAKeyFrameBothWaysAndPlayingGoesOnFromThere)
+{
+    ASSERT_TRUE(loadInGop());
+    ASSERT_TRUE(waitUntil([&] { return output->pictureCount() == 1; }));
+    ASSERT_TRUE(showsAfter([&] { control->seek(2980000); }, 2960000));
+    for (const int64_t pictureUs : {3000000, 3040000})
+        ASSERT_TRUE(showsAfter([&] { control->step(); }, pictureUs));
+    for (const int64_t pictureUs : {3000000, 2960000, 2920000})
+        ASSERT_TRUE(showsAfter([&] { control->stepBackward(); }, pictureUs));
+    const size_t before = presentedTimes().size();
+    ASSERT_EQ(control->play(), 0);
+    ASSERT_TRUE(waitUntil([&] { return presentedTimes().size() >= before + 10; }));
+    control->pause();
+    expectNoPictureBefore(2920000, before);
+}
+
+// Seeks race the audio thread's decoding here; nothing may crash or stall,
+// and a seek made afterwards still finds its picture.
 TEST_F(PlayerWithFiles, AStormOfCommandsOnARealFileKeepsPlaying)
 {
-    ZTDemuxerPlayerSource file(fixturePathUtf8("in_gop.mp4"));
-    ASSERT_TRUE(file.isOpen());
-    control->setDataSource(&file);
+    ASSERT_TRUE(loadInGop());
     control->play();
     stormOfCommands(300, 5500000, 977);
+    control->pause();
+    EXPECT_TRUE(showsAfter([&] { control->seek(2500000); }, 2480000));
     control->setDataSource(nullptr);
 }
